The emulator's containers are barely compared with the sensor's GenDC description. For each component, the test checks the type id, data offset and pixel format, so a wrong data size, image size, flow id or chunk size would go unnoticed. The container is also read only as one block, never as a descriptor block plus a flow block. After a resize or a chunk mode change, only total sizes are checked. Please hold the sensor's description and the emulator's container, in both buffer forms, to one full expected layout, including where each non-empty part's data lies. Cover height changes too.

The parameterised test currently does three jobs in one body. It checks the descriptor bytes and flow sizes, it reads the descriptor with GenDCContainerReader in two blocks, and it builds an emulator container and reads that in one block. The second job is thorough: for each part it checks type id, format, flow id, flow offset, data size, data offset and, for the image parts, width and height. The third job is much weaker, although its purpose is to let two independent writers check each other.

For the emulator's container, the loop compares the reader's result with the earlier reading in three respects: the component's typeId, and the first part's dataOffset and format. It ignores dataSize, sizeX, sizeY, flowId and flowOffset. The only checks on the total size are two bounds, ASSERT_GE against c.descriptorSize and EXPECT_LE against c.descriptorSize + maxData.

Take 64x48 with chunks. The range part starts at flow offset 12288 and should hold 12 * 3072 = 36864 bytes. If the emulator declared 24576 bytes there but kept the offsets, every present comparison would still pass, because the next part's offset is stored separately. Likewise a chunk part declared as 40 bytes instead of 48 would pass. With the full layout applied, the first fault fails on 36864 and the second on 48.

The second gap is the buffer form. A GenTL buffer can be one contiguous block or a composite of one block per flow, and the reader locates data differently in each: by DataOffset in the first form, by FlowId and FlowOffset in the second. The emulator's container is read only as a single block, so its flow fields are never used to find anything. Handing the same bytes over as a descriptor block and a data block closes that gap without building a second container.

The third gap is in the test of the cached size. After the change to 20x10 without chunks it expects the flow table {416, 3200}, and nothing there looks at the parts. A descriptor that kept the old width in its image parts would pass as long as the totals were right. The expected parts for 20x10 start at flow offsets 0, 400 and 800 and hold 400, 400 and 2400 bytes, with sizeX 20 and sizeY 10. Those are the values I want checked.

The obvious small fix is to add more comparisons to the emulator loop. I don't want that, because it would compare one reading with another, and the chunk part needs an exception: the description reserves 56 bytes where the emulator's three chunks take 48. The table of expected parts already in the test is a better reference. So I turn that loop into a helper, ExpectLayout, which takes a reader, the descriptor size, the address where flow 1 starts and a ScanShape. The shape carries the chunk size, and 0 means that there is no chunk component.

Keeping literal numbers in the shapes is deliberate. SensorInterface and the emulator's builder both publish constants for their chunk sizes, but using them would let an accidental change to a constant pass the test. The values 56 and 48 are already stated in the present comments, so they become the two expected sizes.

Passing the address of flow 1 lets one check serve both buffer forms. In a composite buffer it is the second block's address, and in a single block it is the byte after the descriptor. Either way a part's dataAddress must equal that address plus its flow offset. This is stronger than checking that the part is in range, since a reader that confused the two offsets could still land inside the block.

Empty parts need care. At 0x48 without chunks the data block is empty and may have no address, so the address check stays behind the existing condition that dataSize is above 0. I make the out-of-range check an ASSERT_FALSE there, so that a part already known to be misplaced does not go on to an address comparison. The image sizes are still checked for empty parts, because an empty image is still described with its width and height.

Two further checks cover the container as a whole. CollectChunkParts must find one chunk part when there is a chunk component and none otherwise. GetContainerExtent must equal the descriptor size plus all part data. For 64x48 with chunks that gives 544 + 49152 + 56 = 49752 for the description. For the emulator it gives 49744, which must also equal container.size(), so the container cannot end in undescribed bytes. The upper bound of 544 + 49216 = 49760 stays as its own check, now using the sensor's own GetMaxDataSize.

I split the body into three parameterised tests. An ASSERT on the descriptor size then no longer hides the result for the emulator's container, and each test name says which side failed. The descriptor test keeps its name and its checks. The part offsets of both sides are still compared with the tables in the case, so nothing checked today is dropped; the direct comparison between the two readings becomes two comparisons with the same expected values.

A second helper, ExpectDescription, reads a sensor's current descriptor with a data block of the size that the sensor asks for. The parameterised test and the cached-size test both use it. The latter now checks the parts at 10x10 with chunks and at 20x10 without. It then sets the height to 30 and turns chunks back on, which must give {544, 9664}, because 600 * 16 + 64 is 9664. Chunk mode goes off again before the negative width, so the expectations of 0 bytes and 416 bytes still hold there.

For the answer -5 the present lines expect a maximum of 0 bytes. The full layout should then be three empty image parts with sizeX 0 and sizeY 30. The layout input holds unsigned values, so the negative width is probably turned into 0 before the descriptor is built, while the height should stay as cached. The height setter comes from the same settings list as the width setter, so I expect it to cache its value on status 0 in the same way.

I also add 3x2 without chunks to the cases, since that small size is only tried with chunks today. The traces matter more now that several readings share one helper: ExpectLayout names the shape that it checks, and the two emulator readings name their buffer form. Everything stays inside this test and uses operations that the reader and the sensor interface already offer.

@@ -1,5 +1,6 @@
-// The GenDC description of the sensor stream, checked by the producer's
-// container reader and against the emulator's containers of the same size.
+// The GenDC description of the sensor stream, read by the producer's container
+// reader, and the emulator's containers of the same size, read as one block and
+// as flows. Every reading is held to one expected layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,14 +107,28 @@
   EXPECT_EQ(Field<uint32_t>(d, 48), c.descriptorSize);  // DescriptorSize
   EXPECT_EQ(ComponentOffsets(d), c.components);
   EXPECT_EQ(PartOffsets(d), c.parts);
-
-  // Our reader parses it, with flow 1 as its own block after the descriptor.
-  std::vector<uint8_t> descriptor = d;
-  std::vector<uint8_t> data(maxData);
-  const GenDCContainerReader reader({BufferBlock{descriptor.data(), descriptor.size()},
-                                     BufferBlock{data.data(), data.size()}});
+}
+
+// The scan that a container describes. chunkBytes is the size of its chunk part, 0 when there is no
+// chunk component.
+struct ScanShape {
+  uint32_t width;
+  uint32_t height;
+  uint64_t chunkBytes;
+};
+
+// The description reserves 56 bytes for the chunk part; the emulator's three chunks take 48.
+ScanShape DescribedShape(const Case& c) { return {c.width, c.height, c.chunks ? 56u : 0u}; }
+ScanShape EmulatedShape(const Case& c) { return {c.width, c.height, c.chunks ? 48u : 0u}; }
+
+// Holds what a reader found to the layout of the shape. flowData is where flow 1 starts: the second
+// block of a composite buffer, or the byte after the descriptor in a single block.
+void ExpectLayout(const GenDCContainerReader& reader, uint64_t descriptorSize, const uint8_t* flowData,
+                  const ScanShape& shape) {
+  SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << ", chunk bytes: " << shape.chunkBytes);
+  const uint64_t pixels = uint64_t{shape.width} * shape.height;
   ASSERT_TRUE(reader.valid);
-  ASSERT_EQ(reader.components.size(), c.chunks ? 4u : 3u);
+  EXPECT_EQ(reader.descriptorSize, descriptorSize);
   struct Expected {
     uint64_t typeId;
     uint32_t format;
@@ -121,11 +136,13 @@
     uint64_t dataSize;
   };
   // The flow offsets are the running sum of the part sizes. For 64x48 this gives 0, 6144, 12288
-  // and, for chunks, 49152; the 56 bytes of chunks fit within the 64 reserved.
+  // and, for chunks, 49152. Both chunk sizes, 56 described and 48 emulated, fit within the 64
+  // bytes reserved.
   std::vector<Expected> expected = {{1, 0x01100005, 0, 2 * pixels},
                                     {6, 0x011000C7, 2 * pixels, 2 * pixels},
                                     {4, 0x026000C0, 4 * pixels, 12 * pixels}};
-  if (c.chunks) expected.push_back({0x8001, 0x01080116, 16 * pixels, 56});
+  if (shape.chunkBytes > 0) expected.push_back({0x8001, 0x01080116, 16 * pixels, shape.chunkBytes});
+  ASSERT_EQ(reader.components.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     const GenDCComponentLayout& component = reader.components[i];
@@ -137,20 +154,44 @@
     EXPECT_EQ(part.flowId, 1);
     EXPECT_EQ(part.flowOffset, expected[i].flowOffset);
     EXPECT_EQ(part.dataSize, expected[i].dataSize);
-    // With the two blocks placed back to back, for example 544 + 6144 = 6688 for the second part
+    // Flow 1 starts right after the descriptor, for example 544 + 6144 = 6688 for the second part
     // at 64x48 with chunks.
-    EXPECT_EQ(part.dataOffset, c.descriptorSize + expected[i].flowOffset);
-    // The zero-width and zero-height cases make the image parts empty.
+    EXPECT_EQ(part.dataOffset, descriptorSize + expected[i].flowOffset);
+    // The zero-width and zero-height cases make the image parts empty, and an empty flow block has
+    // no address.
     if (part.dataSize > 0) {
-      EXPECT_FALSE(part.outOfRange);  // an empty flow block has no address
+      ASSERT_FALSE(part.outOfRange);
+      const void* address = flowData + expected[i].flowOffset;
+      EXPECT_EQ(part.dataAddress, address);
     }
     // Only the three image components carry a width and height; the chunk component does not.
     if (i < 3) {
-      EXPECT_EQ(part.sizeX, c.width);
-      EXPECT_EQ(part.sizeY, c.height);
+      EXPECT_EQ(part.sizeX, shape.width);
+      EXPECT_EQ(part.sizeY, shape.height);
     }
   }
-
+  // Only the fourth component holds a chunk part, and the container ends with the last part.
+  EXPECT_EQ(GenDCContainerReader::CollectChunkParts(reader.components).size(), expected.size() - 3);
+  EXPECT_EQ(reader.GetContainerExtent(), descriptorSize + 16 * pixels + shape.chunkBytes);
+}
+
+// Reads the sensor's current description as a composite buffer: the descriptor in one block and
+// flow 1 in a second block, as large as the sensor asks for.
+void ExpectDescription(SensorInterface& sensor, uint64_t descriptorSize, const ScanShape& shape) {
+  std::vector<uint8_t> descriptor = sensor.GetGenDCDescriptor();
+  std::vector<uint8_t> data(sensor.GetMaxDataSize());
+  const GenDCContainerReader reader({BufferBlock{descriptor.data(), descriptor.size()},
+                                     BufferBlock{data.data(), data.size()}});
+  ExpectLayout(reader, descriptorSize, data.data(), shape);
+}
+
+TEST_P(SensorGenDCTest, OurReaderFindsEveryDescribedPart) {
+  const Case& c = GetParam();
+  ExpectDescription(*Make(c), c.descriptorSize, DescribedShape(c));
+}
+
+TEST_P(SensorGenDCTest, EmulatedContainerHasTheDescribedLayoutInBothBufferForms) {
+  const Case& c = GetParam();
   // The emulator's container of the same size has the same layout; its chunk
   // part carries three chunks (48 bytes) where the descriptor reserves 56.
   Emu::EmuScan scan;
@@ -161,16 +202,24 @@
   ASSERT_GE(container.size(), c.descriptorSize);
   EXPECT_EQ(ComponentOffsets(container), c.components);
   EXPECT_EQ(PartOffsets(container), c.parts);
-  EXPECT_LE(container.size(), c.descriptorSize + maxData);
-  // The emulator's container is read as a single block, so matching dataOffsets shows it lays out
-  // its parts where the two-block reading of the descriptor does.
-  const GenDCContainerReader emulated(BufferBlock{container.data(), container.size()});
-  ASSERT_TRUE(emulated.valid);
-  ASSERT_EQ(emulated.components.size(), reader.components.size());
-  for (size_t i = 0; i < reader.components.size(); ++i) {
-    EXPECT_EQ(emulated.components[i].typeId, reader.components[i].typeId);
-    EXPECT_EQ(emulated.components[i].parts[0].dataOffset, reader.components[i].parts[0].dataOffset);
-    EXPECT_EQ(emulated.components[i].parts[0].format, reader.components[i].parts[0].format);
+  // It fits a buffer of the size that the sensor announces.
+  EXPECT_LE(container.size(), c.descriptorSize + Make(c)->GetMaxDataSize());
+
+  uint8_t* const flowData = container.data() + c.descriptorSize;
+  {
+    // As one block, where the reader finds each part by its DataOffset.
+    SCOPED_TRACE("single block");
+    const GenDCContainerReader reader(BufferBlock{container.data(), container.size()});
+    ExpectLayout(reader, c.descriptorSize, flowData, EmulatedShape(c));
+    // The container has no bytes beyond the ones it describes.
+    EXPECT_EQ(reader.GetContainerExtent(), container.size());
+  }
+  {
+    // The same bytes as a composite buffer, where it finds each part by its FlowId and FlowOffset.
+    SCOPED_TRACE("descriptor block and flow block");
+    const GenDCContainerReader reader({BufferBlock{container.data(), c.descriptorSize},
+                                       BufferBlock{flowData, container.size() - c.descriptorSize}});
+    ExpectLayout(reader, c.descriptorSize, flowData, EmulatedShape(c));
   }
 }
 
@@ -184,6 +233,7 @@
 INSTANTIATE_TEST_SUITE_P(ChunkModeAndSize, SensorGenDCTest,
                          ::testing::Values(Case{64, 48, false, 416, kComponents3, kParts3},
                                            Case{64, 48, true, 544, kComponents4, kParts4},
+                                           Case{3, 2, false, 416, kComponents3, kParts3},
                                            Case{3, 2, true, 544, kComponents4, kParts4},
                                            Case{0, 48, false, 416, kComponents3, kParts3},
                                            Case{64, 0, true, 544, kComponents4, kParts4}),
@@ -196,11 +246,20 @@
   SensorInterface sensor(SdkStandIn::Handle(), SdkStandIn::Functions());
   // 10x10 with chunks, as a new sensor starts: 100 * 16 + 64 = 1664 bytes of data.
   EXPECT_EQ(sensor.GetFlowTable(), (std::vector<uint64_t>{544, 1664}));
+  ExpectDescription(sensor, 544, {10, 10, 56});
   ASSERT_EQ(sensor.SetROI1WidthX(20).status, 0);
   sensor.EnableChunkMode(false);
   // The new width is cached by the setter: 20x10 without chunks gives 200 * 16 = 3200, and the
   // descriptor shrinks to 416.
   EXPECT_EQ(sensor.GetFlowTable(), (std::vector<uint64_t>{416, 3200}));
+  ExpectDescription(sensor, 416, {20, 10, 0});
+  // The height is cached by its setter too, and the chunk component returns with chunk mode: 20x30
+  // with chunks gives 600 * 16 + 64 = 9664.
+  ASSERT_EQ(sensor.SetROI1HeightY(30).status, 0);
+  sensor.EnableChunkMode(true);
+  EXPECT_EQ(sensor.GetFlowTable(), (std::vector<uint64_t>{544, 9664}));
+  ExpectDescription(sensor, 544, {20, 30, 56});
+  sensor.EnableChunkMode(false);
   // A negative width from the sensor describes an empty image, not a huge one.
   sdk.Answer("GetWidth", "-5");
   // A successful GetWidth replaces the cached width, so the description below is built from the
@@ -208,6 +267,8 @@
   ASSERT_EQ(sensor.GetWidth().status, 0);
   EXPECT_EQ(sensor.GetMaxDataSize(), 0u);
   EXPECT_EQ(sensor.GetGenDCDescriptor().size(), 416u);
+  // The three image parts are still described, with width 0 and no data.
+  ExpectDescription(sensor, 416, {0, 30, 0});
 }
 
 }  // namespace
